A FAT volume whose parameter block leaves the heads or the sectors per track at zero gets device parameters with no usable geometry, so each track write to it is refused, although its sector size and sector count are known. exFAT volumes state no geometry either, yet they get an invented one and can be written. Such FAT volumes should likewise report a geometry through which each of their sectors can be addressed, with hidden sectors taken into account, and a matching cylinder count. Geometry that a parameter block does state, exFAT results and media without a usable boot sector must stay as they are.

The device parameters serve two purposes: they are reported as the drive's geometry, and the same structure is later handed to HostTrackWriteSectors to turn a track packet back into volume sectors. That function's first check returns HERR_INVALID_PARAMETER when usSectorsPerTrack or cHeads is zero. A plausible FAT parameter block is copied as it stands, so a zero in either field goes straight through to that check. The volume is otherwise well described, but no track write can reach it.

exFAT already shows the way out. Its boot sector has no geometry, so exfatParams lays the sectors out on tracks of 63, with at least 255 heads and more if the volume would otherwise need a cylinder number beyond 16 bits. Nothing in that arithmetic depends on exFAT; it only needs a sector count. A FAT volume with an empty geometry is in the same position, so I want both to use one layout rule instead of writing a second one.

Hidden sectors are the one real difference. The exFAT parameters have none, but a FAT parameter block may state some, and the track numbering then begins that many sectors before the volume. Clearing cHiddenSectors would make the arithmetic simpler, but it would misreport a value that the boot sector does state. I keep the field and size the heads for cHiddenSectors plus the volume's sectors. For exFAT the extra term is zero, so its heads come out as before.

The order of the steps matters too. The FAT count is only trustworthy once it has been capped to the medium, so the geometry has to be invented after the cap and before the cylinder count is computed. exFAT can move to the same point without any change in its result, because exfatParams already limits its total to the medium and to 32 bits. It then only has to supply the sector size and the count, and a single condition in HostParamsFromBootSector covers both kinds of volume.

Take a FAT volume of 204800 sectors of 512 bytes with 2048 hidden sectors and zeros for heads and sectors per track. Today it reports zeros for both, the cylinder count is never computed, and every track request gets HERR_INVALID_PARAMETER. With the new rule it reports 63 sectors per track, 255 heads and 12 cylinders, since 204800 divided by 16065 is 12 with a remainder. Its first sector has the absolute number 2048, which is cylinder 0, head 32, first sector 32. An exFAT volume of 204800 sectors gives 63, 255 and 12 both before and after.

A large volume shows why the hidden sectors must count. 255 heads cover exactly 1052835840 sectors within 65536 cylinders. If a volume has that many sectors and another 2048 are hidden, its last sector has the absolute number 1052837887, which falls in cylinder 65536 and no longer fits a 16-bit field. Sizing by the volume alone would choose 255 heads and leave the tail unreachable. Sizing by the sum gives 256 heads, and the whole volume fits. At the upper end, two 32-bit counts add up to at most 8589934590, which needs 2081 heads, so the USHORT field cannot overflow and a plain lower bound replaces the clamp.

A parameter block may also fill just one of the two fields, for example 32 sectors per track and no heads. One number alone addresses nothing, so I treat that as no geometry and replace both. Keeping the 32 would need a second sizing rule for an incomplete value that probably means little. The same test then also guards the cylinder division, so the two places cannot disagree about what counts as a geometry.

Two cases stay as they are on purpose. A medium without a usable parameter block is counted in 512-byte sectors purely from its size, and opening it to track writes would be a separate decision; its zeros and the refusal remain. A parameter block that states more than 63 sectors per track has given a geometry, even though the track check refuses it, and I do not want to overwrite a value that the volume states. I record both next to the check, because they are what its geometry test is still there for.

The cylinder count keeps its present meaning of whole cylinders of the volume, so a small volume can report 0 cylinders beside 63 sectors and 255 heads. exFAT volumes of that size already do so. Whether any caller takes cCylinders as an upper limit for its packets still has to be checked, but this would not be a new kind of value for it.

Tests should pin the 204800-sector case with both fields zero and again with only one zero, including a track request for the volume's first sector that resolves to sector 0. The volume of 1052835840 sectors with 2048 hidden ones should give 256 heads, and its last sector should be accepted. A parameter block with 18 sectors per track and 2 heads should come back untouched, and a medium without a usable boot sector should still report zeros.

@@ -1,10 +1,12 @@
 /*
  * Derives a volume's device parameters from its boot sector and turns track-based write requests
- * into linear sector ranges. An exFAT sector gets an invented geometry, a plausible FAT parameter
- * block is copied, and anything else is described by its size alone. The sector count is then
- * capped to the medium, and the cylinder count and device type are computed from the capped value.
- * The track check relies on the resulting sector size, geometry and counts, so a volume without a
- * geometry takes no track writes.
+ * into linear sector ranges. An exFAT sector gives its sector size and count, a plausible FAT
+ * parameter block is copied, and anything else is described by its size alone. The sector count is
+ * then capped to the medium. An exFAT volume, and a FAT volume whose parameter block leaves the
+ * heads or the sectors per track at zero, get an invented geometry for the capped count. The
+ * cylinder count and device type are computed last, from the same value.
+ * The track check relies on the resulting sector size, geometry and counts, so a medium without a
+ * usable boot sector, which gets no geometry, takes no track writes.
  */
 #include "host/geometry.h"
 
@@ -16,11 +18,26 @@
 
 namespace {
 
-enum : ULONG { EXFAT_TRACK_SECTORS = 63, EXFAT_MIN_HEADS = 255, MAX_CYLINDERS = 65536 };
+enum : ULONG { INVENTED_TRACK_SECTORS = 63, INVENTED_MIN_HEADS = 255, MAX_CYLINDERS = 65536 };
 
-// An exFAT volume has no geometry of its own: its sectors are laid out on tracks of 63 with as
-// many heads as keep every sector within a 16-bit cylinder, and no hidden sectors, so that a
-// track write can address each sector of the volume.
+// A track address needs both numbers, so one of them alone is no geometry.
+bool hasGeometry(const DEVICEPARAMS& p) { return p.usSectorsPerTrack != 0 && p.cHeads != 0; }
+
+// Lays a volume of total sectors out on tracks of 63 with as many heads as keep every sector
+// within a 16-bit cylinder, so that a track write can address each sector of the volume. The
+// tracks are numbered from cHiddenSectors in front of the volume, so those sectors count too.
+void inventGeometry(DEVICEPARAMS& p, uint64_t total) {
+    const uint64_t sectorsPerHead = (uint64_t)INVENTED_TRACK_SECTORS * MAX_CYLINDERS;
+    // Rounds up the heads needed at 63 * 65536 = 4128768 sectors per head. The floor of 255 heads
+    // covers 1052835840 sectors; the largest sum of the two 32-bit counts, 8589934590, needs 2081,
+    // so the result always fits the field.
+    const uint64_t heads = (p.cHiddenSectors + total + sectorsPerHead - 1) / sectorsPerHead;
+    p.usSectorsPerTrack = INVENTED_TRACK_SECTORS;
+    p.cHeads = (USHORT)std::max<uint64_t>(heads, INVENTED_MIN_HEADS);
+}
+
+// An exFAT volume has no geometry of its own and no hidden sectors: only the sector size and the
+// count are set here, and the geometry is invented from them later.
 DEVICEPARAMS exfatParams(const EXFAT_BOOT_SECTOR& bs, uint64_t cbVolume) {
     DEVICEPARAMS p{};
     p.usBytesPerSector = (USHORT)(1u << bs.bBytesPerSectorShift);
@@ -31,11 +48,6 @@
     // 32-bit one, and the other stays zero.
     if (total < 65536) p.cSectors = (USHORT)total;
     else p.cLargeSectors = (ULONG)total;
-    // Rounds up the heads needed at 63 * 65536 = 4128768 sectors per head. The floor of 255 heads
-    // covers 1052835840 sectors; the largest count, 4294967295, needs 1041.
-    const uint64_t heads = (total + (uint64_t)EXFAT_TRACK_SECTORS * MAX_CYLINDERS - 1) / ((uint64_t)EXFAT_TRACK_SECTORS * MAX_CYLINDERS);
-    p.usSectorsPerTrack = EXFAT_TRACK_SECTORS;
-    p.cHeads = (USHORT)std::clamp<uint64_t>(heads, EXFAT_MIN_HEADS, 0xFFFF);
     return p;
 }
 
@@ -80,9 +92,9 @@
         // disagree.
         p.cLargeSectors = bpb.cSectors ? 0 : bpb.cLargeSectors;
     } else if (!fExFAT) {
-        // Without a usable parameter block the whole medium is counted in 512-byte sectors. Heads
-        // and sectors per track stay zero, so no cylinders are computed and HostTrackWriteSectors
-        // refuses these parameters.
+        // Without a usable parameter block the whole medium is counted in 512-byte sectors. No
+        // geometry is invented for it: heads and sectors per track stay zero, so no cylinders are
+        // computed and HostTrackWriteSectors refuses these parameters.
         uint64_t sectors = cbVolume / 512;
         p.usBytesPerSector = 512;
         if (sectors < 65536) p.cSectors = (USHORT)sectors;
@@ -97,9 +109,12 @@
         p.cSectors = total < 65536 && p.cSectors ? (USHORT)total : 0;
         p.cLargeSectors = p.cSectors ? 0 : (ULONG)std::min<uint64_t>(total, UINT32_MAX);
     }
+    // A volume that states no geometry could take no track write. The heads are sized by the
+    // capped count, so this has to follow the cap.
+    if ((fExFAT || usable) && !hasGeometry(p)) inventGeometry(p, total);
     // Only whole cylinders count: 2880 sectors with 18 per track and 2 heads give 80. The test
     // avoids a division by zero.
-    if (p.usSectorsPerTrack && p.cHeads)
+    if (hasGeometry(p))
         p.cCylinders = (USHORT)std::min<uint64_t>(total / ((uint64_t)p.usSectorsPerTrack * p.cHeads), 0xFFFF);
     p.bDeviceType = diskType(fRemovable, total * p.usBytesPerSector);
     p.fsDeviceAttr = fRemovable ? 0 : 1;  // bit 0: not removable
@@ -110,6 +125,8 @@
 // count. The outputs are written only on success.
 ULONG HostTrackWriteSectors(const TRACKLAYOUT_VNDL& t, const DEVICEPARAMS& p, uint64_t cbVolume, ULONG cbData,
                             uint64_t* pSector, ULONG* pcSectors) {
+    // A medium without a usable boot sector has no geometry, and a parameter block may state more
+    // sectors per track than the 63 that TrackTable holds.
     if (p.usSectorsPerTrack == 0 || p.usSectorsPerTrack > 63 || p.cHeads == 0 || p.usBytesPerSector == 0)
         return HERR_INVALID_PARAMETER;
     // usFirstSector counts from 0, so the sum may equal the track length. With at most 63 sectors
